The locked-database tests claim more than they check. The retry after a failed set-aside says nothing is lost, but it looks for the open basket alone. The wrong-key case says no file moved, yet it does not look at the set-aside database itself. The recovery case does not check that the `last_sync` entry stays out. A note that lacks a field is also read in a way that can crash instead of failing a check. Tighten these cases so that lost or misplaced till data shows up as an ordinary test failure. Program behaviour stays as it is.

The weak spot is in what the tests promise. In the retry case the comment says that nothing is lost once the note can be written, but the only check on the note is that its `docs` member contains `open_basket`. The staff list, the staff session, the till id and the organisation id could all be absent and the case would still pass. These are the things a shop would miss if its set-aside database came back incomplete.

The same case is thin just after the failed call. It verifies that `readIdentity` gives something and that `open_basket` can still be read. It does not look at the database owner, the other two documents or the secret that holds the PIN hashes. A set-aside that dropped any of those before failing would go unnoticed, although `locked_database.h` promises that on failure the till is not yet forgotten.

The first case has a different fault. It holds the note as a `const Json` and indexes it directly. In nlohmann::json, indexing a const object with a missing key is undefined behaviour guarded by an assertion, and indexing a const value that is not an object throws. So if the program stopped writing `tillId`, the expression `note["tillId"] == "t1"` would not simply be false. It would probably take the whole test run down, and the later cases would say nothing.

Both cases describe the same note for the same sample till, so I want one definition of a whole note that both use. A small predicate, `isWholeNote`, takes the Json by value, first asks whether it is an object, and then compares the two ids and the three documents. Because its copy is not const, a missing member reads as null and the comparison is false. I could instead drop `const` in the first case and repeat the literal in the second, but then there would be two copies of the expected documents to keep in step. The price is that a failing predicate does not say which part differs; the two ids were already joined in one `QVERIFY`, so I accept that.

Take a note whose ids are right but whose `docs` holds only the open basket. Under the present retry check, `contains("open_basket")` is true and the case passes. With the predicate, `docs` is compared with the full object holding `staff`, `staff_session` and `open_basket`, so the answer is false and the case fails. Now take a note object without `setAsideAt`. Today the const lookup is undefined; with `value` and an empty string as its default, the comparison sees an empty text against `2025-03-09T12:00:00.000Z` and fails in the normal way.

The predicate leaves `setAsideAt` out on purpose. The first case expects an exact time for it, and the retry case compares no time at all, so a shared check on the time would tie the second case to something it does not control. The comparison of the time therefore stays in the first case, after the predicate has established that the note is an object.

One more promise in the header deserves a check in the retry case: a note already written for the file is kept. After the successful retry the till is gone, so a further call has nothing worth noting. If that call wrote a fresh note, it would replace the good one with an empty one. Calling `setAsideLockedDatabase` a third time and asking for the whole note again pins this down, and it needs no new set-up.

In the wrong-key case, the comment says that no file moved, but the checks cover only the database in place, the note file and the stored key. Suppose the set-aside file were renamed to `pos.db.replaced` before the key was tried. The database in place would still read `meanwhile`, the `.locked.json` file would still exist, and the case would pass. I check that the `.locked` file exists, that `kOldKey` still reads `old` from it, and that no `.replaced` file has appeared. The existence check comes first so that a vanished file fails there, before `markOf` tries to open it.

In the recovery case, `till_credential` is checked both as a document and as a secret, but `last_sync` is not checked at all. That entry is probably what causes the single report about restoring the documents, since it is the one that is not an object. A report alone does not prove that nothing was stored, so a direct read of `last_sync` that expects none closes the gap.

All of this stays within the tests. The existing checks keep their meaning: the document comparison moves into the predicate unchanged, including the sensitivity to member order that an ordered Json has, and the stricter retry check implies the old one about `open_basket`. The new expectations rest on the header's promises and on what neighbouring checks already require, so I expect them to hold with the program as it stands.

@@ -98,6 +98,19 @@
   }
 };
 
+// Whether the note names the till that Till registers and holds its three documents, no more and no
+// less. Person u2 went in with a pinHash and must come out as the id alone. Json is an ordered type
+// whose objects compare member by member in sequence, so the order of the documents counts too.
+bool isWholeNote(Json note) {
+  // The copy is not const, so that a missing member reads as null and the answer is no. Looking up
+  // a missing member of a const Json is undefined.
+  return note.is_object() && note["tillId"] == "t1" && note["organisationId"] == "o1" &&
+         note["docs"] == Json::parse(R"({"staff": {"version": 3, "staff": [{"id": "u1", "active": true},
+                                                                           {"id": "u2"}]},
+                                         "staff_session": {"id": "u1", "siteId": "s1"},
+                                         "open_basket": {"basket": {"lines": []}}})");
+}
+
 }  // namespace
 
 class TestLockedDatabase : public QObject {
@@ -114,15 +127,10 @@
     awaitTask(setAsideLockedDatabase(t.store, locked, t.till));
 
     const Json note = readNote(locked + ".json");
-    QVERIFY(note["tillId"] == "t1" && note["organisationId"] == "o1");
-    QCOMPARE(QString::fromStdString(note["setAsideAt"].get<std::string>()), QStringLiteral("2025-03-09T12:00:00.000Z"));
-    // Person u2 went in with a pinHash and comes out as the id alone. Json is an ordered type
-    // whose objects compare member by member in sequence, so the order of the documents counts
-    // too.
-    QVERIFY(note["docs"] == Json::parse(R"({"staff": {"version": 3, "staff": [{"id": "u1", "active": true},
-                                                                                {"id": "u2"}]},
-                                             "staff_session": {"id": "u1", "siteId": "s1"},
-                                             "open_basket": {"basket": {"lines": []}}})"));
+    QVERIFY(isWholeNote(note));
+    // A note without the time gives an empty text here, which fails the comparison.
+    QCOMPARE(QString::fromStdString(note.value("setAsideAt", std::string())),
+             QStringLiteral("2025-03-09T12:00:00.000Z"));
     // The note never holds a PIN hash or the credential.
     QVERIFY(!QString::fromStdString(note.dump()).contains("argon2"));
     QVERIFY(!QString::fromStdString(note.dump()).contains("secret"));
@@ -148,13 +156,25 @@
     // The failure is both reported, once, and thrown on to the caller.
     QCOMPARE(reports.phrases, QStringList{"set aside a locked database"});
     QVERIFY(awaitTask(t.till.readIdentity()));
-    QVERIFY(awaitTask(t.store.readJson("open_basket")));
+    // The till is kept whole: its credential, its claim to the database, its documents and the
+    // PIN hashes.
+    QCOMPARE(awaitTask(t.till.authorization()), std::optional<QString>("Till t1:secret"));
+    QCOMPARE(awaitTask(t.till.databaseOwner()), std::optional(DatabaseOwner{"o1", "t1"}));
+    for (const char* name : {"staff", "staff_session", "open_basket"}) {
+      QVERIFY2(awaitTask(t.store.readJson(name)), name);
+    }
+    QVERIFY(awaitTask(t.store.readSecret(kStaffPinHashesSecret)));
 
     // Tried again once the note can be written, nothing is lost.
     QVERIFY(QDir(folder.path()).mkpath("missing-folder"));
     awaitTask(setAsideLockedDatabase(t.store, nowhere, t.till));
-    QVERIFY(readNote(nowhere + ".json")["docs"].contains("open_basket"));
+    QVERIFY(isWholeNote(readNote(nowhere + ".json")));
     QCOMPARE(awaitTask(t.till.readIdentity()), std::nullopt);
+
+    // The till is forgotten by now, so a note written afresh would be empty. The one already
+    // beside the file is kept instead.
+    awaitTask(setAsideLockedDatabase(t.store, nowhere, t.till));
+    QVERIFY(isWholeNote(readNote(nowhere + ".json")));
   }
 
   void putsTheSetAsideDatabaseBackWithoutDeletingAny() {
@@ -207,6 +227,8 @@
     // Only the documents a note is written with come back.
     QCOMPARE(awaitTask(store.readJson("till_credential")), std::nullopt);
     QCOMPARE(awaitTask(store.readSecret("till_credential")), std::nullopt);
+    // Nor is the entry that is not an object stored.
+    QCOMPARE(awaitTask(store.readJson("last_sync")), std::nullopt);
     // Documents that cannot be restored cause one report and do not undo the recovery, which still
     // returned true.
     QCOMPARE(reports.phrases, QStringList{"restore the set-aside documents"});
@@ -247,6 +269,11 @@
     QCOMPARE(closed, 1);
     QCOMPARE(markOf(path, kNewKey), QStringLiteral("meanwhile"));
     QVERIFY(QFile::exists(path + ".locked.json"));
+    // The set-aside file keeps its name and still opens with its own key, so the right key can
+    // be tried later.
+    QVERIFY(QFile::exists(path + ".locked"));
+    QCOMPARE(markOf(path + ".locked", kOldKey), QStringLiteral("old"));
+    QVERIFY(!QFile::exists(path + ".replaced"));
     QCOMPARE(awaitTask(store.readSecret(kPosDbKeySecret)), std::nullopt);
 
     // Opening for writing only empties the existing note first, leaving just the broken text. An
